The window-sizing tests mostly sample round scales and leave the points where a result changes unchecked. The dock-gap comment also explains 8 at scale 1.5 as 7.5 rounded up, although the gap grows in fixed steps. Please check the main window width, dock gap, docked panel position, frame minimum, start-up fit, docked-panel height change, layout table and top band close to their limits, including fractional products, and correct that comment. An off-by-one or a swap of truncation for rounding in these rules should then fail a test. Existing expectations must stay, and the program itself must not change.

These tests pin numeric rules that have corners: products truncated to whole numbers, steps at particular scales, caps and minimums. The present inputs are mostly round scales and comfortable sizes, so a wrong comparison or a rounding slip right at a corner could go unnoticed. The rules look correct as they stand, so the work is to choose inputs next to the corners and state what they give.

The dock gap is the clearest need, because its comment is wrong. It says that 5 at scale 1.0 becomes 8 at 1.5 because 7.5 is rounded up. The check two lines further down contradicts that, since StatusDockGap(false, 1.125) is 1 and no multiple of 0 gives 1. The declaration describes a base of 0, or 5 with desktop composition, plus 1 for each of the scales 1.125, 1.375 and 1.5 that is reached. The comment also calls the first argument docking, while it stands for composition.

Four loose calls cannot show those steps, so I turn them into a table of scale, plain gap and composed gap, and run both arguments for each row. The four present expectations survive as the rows for 1.0, 1.125 and 1.5. The new rows sit just below each step, at 1.124, 1.374 and 1.499, and at the steps themselves. A row at 2.0 shows that the gap stops growing.

The value 2.0 separates the two explanations well. A gap proportional to the scale would be 10 with composition, while the stepped rule gives 5 plus 3, which is 8. Under the present checks both readings agree at 1.5, and that is how the wrong comment can sit there unchallenged.

For the window width, the table has one product with a fraction, 665 times 1.5, and it expects 997. I add products with a fraction for both base widths: 665 times 1.125 is 748.125 and gives 748, and 692 times 1.125 is 778.5 and gives 778. I also add languages 2 and 4 at 1.25, which must stay at the narrow base and give 831, because they are the neighbours of the wide language 3.

I choose the new width scales as eighths on purpose. They are exact in binary floating point, so the products are exact too, and a truncated expectation cannot hinge on a stray last bit. A decimal scale whose product should be a whole number could land just below it. That would test the arithmetic of the machine rather than the rule.

The docked panel position is checked today with a frame that leaves plenty of room and with one that clearly does not. I keep the gap at 0 and the panel 250 tall, and move only the frame's bottom. With the bottom at 789 the panel ends at 1039, inside the work area, and stays docked. With the bottom at 791 it would end at 1041, so it must be pinned to 790..1040 and report itself undocked.

At a frame bottom of 790 the panel ends exactly on 1040. The rectangle is then the same whether it counts as docked or pinned, so I check the rectangle and leave the flag out. The declaration says only that the flag is cleared when there is no room, and I do not want the test to settle a reading of that sentence that nothing else confirms. I set docked back to true before each call whose flag is read, so that no result is left over from the call before.

The frame minimum has a single case today, 1.25, where both products are whole: 750 and 600. That check passes equally with truncation and with rounding. At 1.0625 the width is 637.5 and must come out as 637, while the height is exactly 510. At 1.0078125 both sides have large fractions, 604.6875 and 483.75, and they must give 604 and 483. The 1.25 row stays in the table.

For the start-up fit, the decoration is 32, so an area of 697 by 552 holds the 665 by 520 frame exactly and nothing may change. One unit less each way gives 664 by 519 while the minimum of 600 by 480 still fits. I repeat the pair around the minimum: 632 by 512 caps the frame at exactly 600 by 480, and 631 by 511 pulls both the frame and its minimum down to 599 by 479.

The height change of the docked panel already has many cases, so I add only what they leave open. Shortfall and surplus are tried at a single unit, and the room below is tried at 99, 100 and 101 against a shortfall of 100. Two rows combine conditions: a frame that has already grown by 100 and still lacks 70 grows by 70, and a surplus of 100 with only 40 of its own growth gives back 40. One more row gives back the full 100 with no room below, because shrinking does not need any.

In the layout table, the known entries imply others. English entries 5 and 10 are 110 and 120 at scale 1.0, so they must be 165 and 180 at 1.5, and entry 1, which is 75, must give 112 from 112.5. Language 1 has 34 for L7 at 1.5, and the only whole base that truncates to 34 is 23. That lets me approach the minimum of 20 from above: 23 times 0.9375 is 21.5625 and gives 21, while 23 times 0.75 is 17.25 and is raised to 20. The fallback is checked with languages -1 and 10 as well as 42, because the table covers 0 to 9.

The top band is declared as the larger of 75 and the truncated scale times 87, plus 43. Today three scales show that it is not proportional, but not where the floor ends. At 0.86 the product is 74.82, so the floor holds and the band is 118. At 0.875 it is 76.125, so the band is 119. At 1.25 the product 108.75 is truncated to 108 and the band is 151, where rounding would give 152. I keep 0.8, 1.0 and 1.5 in the same table.

I stay with literal expected values instead of recomputing the formulas in the test, because a copied formula would repeat any mistake it is meant to catch. Small tables match the style that the fit and dock cases already use, and a SCOPED_TRACE with the scale makes a failing row easy to find. No new include is needed, and the rules themselves remain untouched.

@@ -32,7 +32,18 @@
     double scale;
     int width;
   } cases[] = {{0, 1.0, 665}, {1, 1.0, 692}, {3, 1.0, 692}, {1, 1.25, 865}, {3, 1.25, 865},
-               {2, 1.0, 665}, {0, 1.5, 997}, {4, 2.0, 1330}, {9, 0.8, 532}};
+               {2, 1.0, 665}, {0, 1.5, 997}, {4, 2.0, 1330}, {9, 0.8, 532},
+               // The fraction is dropped, also from a half upwards.
+               {0, 1.125, 748},   // 748.125
+               {1, 1.125, 778},   // 778.5
+               {3, 1.375, 951},   // 951.5
+               {0, 1.75, 1163},   // 1163.75
+               // Whole products of the wide base.
+               {1, 1.5, 1038},
+               {3, 2.0, 1384},
+               // The neighbours of language 3 have the narrow base (831.25).
+               {2, 1.25, 831},
+               {4, 1.25, 831}};
   for (const Case& c : cases) EXPECT_EQ(MainWindowWidth(c.language, c.scale), c.width) << c.language << " " << c.scale;
 }
 
@@ -117,11 +128,25 @@
 }
 
 TEST(AppRules, DockingAndClosing) {
-  EXPECT_EQ(StatusDockGap(false, 1.0), 0);
-  // Docking adds to the gap: 5 at scale 1.0 becomes 8 at 1.5 (7.5 rounded up).
-  EXPECT_EQ(StatusDockGap(true, 1.0), 5);
-  EXPECT_EQ(StatusDockGap(false, 1.125), 1);
-  EXPECT_EQ(StatusDockGap(true, 1.5), 8);
+  // The gap is not proportional to the scale. It starts from 0, or from 5 with desktop composition
+  // (the first argument), and gains 1 at each of the scales 1.125, 1.375 and 1.5.
+  struct GapCase {
+    double scale;
+    int plain, composed;
+  };
+  for (const GapCase& c : {GapCase{1.0, 0, 5},
+                           GapCase{1.124, 0, 5},  // just below the first step
+                           GapCase{1.125, 1, 6},
+                           GapCase{1.25, 1, 6},   // between two steps
+                           GapCase{1.374, 1, 6},  // just below the second
+                           GapCase{1.375, 2, 7},
+                           GapCase{1.499, 2, 7},  // just below the third
+                           GapCase{1.5, 3, 8},
+                           GapCase{2.0, 3, 8}}) {  // no step above 1.5
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    EXPECT_EQ(StatusDockGap(false, c.scale), c.plain);
+    EXPECT_EQ(StatusDockGap(true, c.scale), c.composed);
+  }
   const Rect frame{100, 100, 765, 600};
   const Rect work{0, 0, 1920, 1040};
   bool docked = true;
@@ -134,11 +159,35 @@
   // at the frame's full width and reports itself undocked.
   EXPECT_EQ(DockedStatusRect(low, work, 0, 250, &docked), (Rect{100, 790, 765, 1040}));
   EXPECT_FALSE(docked);
-  int w = 0, h = 0;
-  // 750x600 is the 600x480 minimum used below, times 1.25.
-  FrameMinimumSize(1.25, &w, &h);
-  EXPECT_EQ(w, 750);
-  EXPECT_EQ(h, 600);
+  // Around the work area's bottom, without a gap: a panel ending at 1039 stays docked.
+  docked = true;
+  const Rect above{100, 300, 765, 789};
+  EXPECT_EQ(DockedStatusRect(above, work, 0, 250, &docked), (Rect{100, 789, 765, 1039}));
+  EXPECT_TRUE(docked);
+  // Ending exactly at 1040, the docked and the pinned place are the same.
+  const Rect touching{100, 300, 765, 790};
+  EXPECT_EQ(DockedStatusRect(touching, work, 0, 250, &docked), (Rect{100, 790, 765, 1040}));
+  // One further, it would end at 1041 and is pinned.
+  docked = true;
+  const Rect past{100, 300, 765, 791};
+  EXPECT_EQ(DockedStatusRect(past, work, 0, 250, &docked), (Rect{100, 790, 765, 1040}));
+  EXPECT_FALSE(docked);
+  // The minimum is 600x480, as used below, times the scale; a fraction is dropped on each side.
+  struct MinimumCase {
+    double scale;
+    int width, height;
+  };
+  for (const MinimumCase& c : {MinimumCase{1.0, 600, 480},
+                               MinimumCase{1.0078125, 604, 483},  // 604.6875 and 483.75
+                               MinimumCase{1.0625, 637, 510},     // 637.5 and 510
+                               MinimumCase{1.25, 750, 600},
+                               MinimumCase{2.0, 1200, 960}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    int w = 0, h = 0;
+    FrameMinimumSize(c.scale, &w, &h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
   // The start-up size inside the screen: 2x on a 1600x1000 screen (800x500
   // logical) takes the screen less the decoration; a large screen changes
   // nothing.
@@ -147,7 +196,13 @@
   };
   for (const FitCase& c : {FitCase{800, 500, 665, 520, 600, 480, 665, 468, 600, 468},
                            FitCase{1600, 1000, 665, 520, 600, 480, 665, 520, 600, 480},
-                           FitCase{500, 400, 665, 520, 600, 480, 468, 368, 468, 368}}) {
+                           FitCase{500, 400, 665, 520, 600, 480, 468, 368, 468, 368},
+                           // The start-up size fits exactly, then lacks 1 each way.
+                           FitCase{697, 552, 665, 520, 600, 480, 665, 520, 600, 480},
+                           FitCase{696, 551, 665, 520, 600, 480, 664, 519, 600, 480},
+                           // The same for the minimum size.
+                           FitCase{632, 512, 665, 520, 600, 480, 600, 480, 600, 480},
+                           FitCase{631, 511, 665, 520, 600, 480, 599, 479, 599, 479}}) {
     int fw = c.w, fh = c.h, fmw = c.minW, fmh = c.minH;
     // 32 is the decoration taken off the area. For the 800x500 area, 500-32=468 caps both the
     // height and the minimum height, while the width of 665 fits and stays. For the 500x400 area,
@@ -172,7 +227,17 @@
                             DockCase{430, 530, 0, -20, 0},       // already past it: never up
                             DockCase{530, 430, 100, 500, -100},  // panel hidden: all given back
                             DockCase{530, 480, 100, 500, -50},   // panel smaller: the surplus
-                            DockCase{900, 430, 0, 500, 0}}) {    // the user's own size kept
+                            DockCase{900, 430, 0, 500, 0},       // the user's own size kept
+                            DockCase{430, 431, 0, 500, 1},       // lacks a single unit
+                            DockCase{430, 429, 0, 500, 0},       // one to spare, none of it grown
+                            DockCase{430, 530, 0, 101, 100},     // one more room than lacking
+                            DockCase{430, 530, 0, 100, 100},     // exactly the room
+                            DockCase{430, 530, 0, 99, 99},       // one less
+                            DockCase{530, 600, 100, 500, 70},    // grown before: only the rest
+                            DockCase{530, 530, 100, 500, 0},     // grown before and still needed
+                            DockCase{530, 529, 100, 500, -1},    // a single unit given back
+                            DockCase{530, 430, 40, 500, -40},    // no more than it took
+                            DockCase{530, 430, 100, 0, -100}}) {  // shrinking needs no room below
     SCOPED_TRACE(testing::Message() << c.central << " " << c.needed << " " << c.grownBy << " " << c.roomBelow);
     // The result is a signed change to the frame height: growth is at most roomBelow and never
     // negative when the panel needs more, and a shrink gives back at most grownBy.
@@ -194,13 +259,41 @@
   const LayoutValues de = ScaledLayout(1, 1.5);
   EXPECT_EQ(de.L[6], 255);
   EXPECT_EQ(de.L[7], 34);
-  // L7 is at least 20.
+  // The English entries 75, 110 and 120 at 1.5; the fraction of 112.5 is dropped.
+  const LayoutValues large = ScaledLayout(0, 1.5);
+  EXPECT_EQ(large.L[1], 112);
+  EXPECT_EQ(large.L[5], 165);
+  EXPECT_EQ(large.L[10], 180);
+  // L7 is at least 20. In language 1 it is 23 at scale 1.0.
   EXPECT_EQ(ScaledLayout(0, 0.8).L[7], 20);
-  EXPECT_EQ(ScaledLayout(42, 1.0).L[1], 75);  // unknown language: English
-  // The band does not scale proportionally: 130 at 1.0, but 118 at 0.8 and 173 at 1.5.
-  EXPECT_EQ(TopBandHeight(0.8), 118);
-  EXPECT_EQ(TopBandHeight(1.0), 130);
-  EXPECT_EQ(TopBandHeight(1.5), 173);
+  EXPECT_EQ(ScaledLayout(0, 0.5).L[7], 20);
+  EXPECT_EQ(ScaledLayout(1, 1.0).L[7], 23);
+  EXPECT_EQ(ScaledLayout(1, 0.9375).L[7], 21);  // 21.5625, still above the minimum
+  EXPECT_EQ(ScaledLayout(1, 0.75).L[7], 20);    // 17.25, raised to it
+  // Unknown languages, next to the table's 0..9 and far from it: English.
+  for (const int language : {-1, 10, 42}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    const LayoutValues other = ScaledLayout(language, 1.0);
+    EXPECT_EQ(other.L[1], 75);
+    EXPECT_EQ(other.L[5], 110);
+    EXPECT_EQ(other.L[10], 120);
+  }
+  // The band does not scale proportionally: 87 times the scale, cut to a whole number and at
+  // least 75, plus a fixed 43.
+  struct BandCase {
+    double scale;
+    int height;
+  };
+  for (const BandCase& c : {BandCase{0.5, 118},
+                            BandCase{0.8, 118},
+                            BandCase{0.86, 118},   // 74.82: the minimum still holds
+                            BandCase{0.875, 119},  // 76.125: just above it
+                            BandCase{1.0, 130},
+                            BandCase{1.25, 151},   // 108.75
+                            BandCase{1.5, 173},    // 130.5
+                            BandCase{2.0, 217}}) {
+    EXPECT_EQ(TopBandHeight(c.scale), c.height) << "scale " << c.scale;
+  }
 }
 
 TEST(ViewLayout, Geometry) {
